The answers the application gives when no platform is registered are spread through the file. The language lookup, the launch, the animation interval, the device kind and the URL opener each test for a missing platform and each pick their own fallback. Anyone adding another platform call has to remember the same test, and the complete set of fallbacks can't be read in one spot. Put that behaviour in one place, so that each of these functions states just what it asks of the platform. Results must stay as they are, with a platform registered and without one.

Five functions in this file call through `platformServices`, and each one guards the pointer itself. `currentLanguageCode` returns early with an empty string, `run` and `setAnimationInterval` skip the call, `getTargetPlatform` folds the test into its condition, and `openURL` uses a conditional expression that ends in false. All five decide the same thing, namely what the application does when nobody has registered a platform.

The cost is in reading and extending the code rather than in a wrong result today. To learn the complete behaviour without a platform, I have to visit all five functions and put the answers together. A sixth platform call written without the guard would compile, work on a device where a platform is registered, and dereference a null pointer where none is. That is an easy mistake to make when the rule exists only as a habit.

`ApplicationPlatform` is already an abstract interface with exactly the five operations involved, so the natural home for the fallbacks is an implementation of it. `DefaultPlatform` overrides all five: the two display-link calls have empty bodies, `firstPreferredLanguage` gives an empty string, `interfaceIdiom` gives 0 and `openURL` gives false. A small function, `platformOrDefault`, returns the registered platform when there is one and this object otherwise. Because it returns a reference, the callers have nothing left to test.

A simpler idea is to let `platformServices` point at the default object from the start and never be null. I reject it because `getPlatform` is public and its header documents null as the default. The app controller also compares `getPlatform()` with the address of its own platform before it clears the registration, and tests pass null to `setPlatform`. Keeping the raw pointer as it is, and choosing the fallback only where a call is made, leaves that contract alone. A template helper taking a member function and a fallback value would also remove the tests, but every call would still carry its own default, which is the part I want gathered together.

The lifetime of the default object needs some care. The game makes its application object a static, so code can still reach these functions while the process is exiting, for instance through the interval hook the director holds. The present null tests are safe at that moment, because they only read a plain pointer. A function-local static object would be destroyed at exit, possibly before the application object, and a later call would then use a dead object. I therefore allocate the default once, on first need, and never delete it. It has no data members and stays reachable through a static pointer, so this costs one tiny allocation, and only in a process that actually calls without a platform.

Taking the device kind as an example, suppose no platform is registered. Under the present lines, `platformServices && ...` is false and `getTargetPlatform` returns `PLATFORM_IPHONE`. Under the new lines, `interfaceIdiom` on the default gives 0, the comparison with 1 fails and the result is again `PLATFORM_IPHONE`. With a registered platform that answers 1, both forms return `PLATFORM_IPAD`, and a negative answer still gives the phone.

The language lookup is the one case where the path changes slightly. Today `currentLanguageCode` returns an empty string before `languageCodeOf` is ever called. Afterwards, `languageCodeOf` receives the empty string from the default platform. It extracts the language part of a locale identifier, and an empty text has nothing to extract, so the result should again be empty. A registered platform that answers "en_GB" gives "en" both ways, as the comment above the function says.

In `run`, the order of events matters. The platform is looked up after `applicationDidFinishLaunching` has succeeded, exactly where the pointer is read now, so launch code that registers a platform itself still has its main loop started. A failed launch still returns 1 before any platform call. Without a platform, `startMainLoop` on the default does nothing and `run` returns 0 as before.

The comment at the top of the file says that each query falls back to a default when no platform is set. That remains true, but it should now point the reader to the default platform and say why the functions contain no checks. The comment on `DefaultPlatform` then records what each fallback means, so the next person can read all of them at once.

A test should cover both states. With `setPlatform(nullptr)`, `run` should return 0 after a successful launch, `setAnimationInterval` should return quietly, the language code should be empty, the device should be a phone, `openURL` should be false, and `getPlatform` should still be null after all those calls. The last check matters most, because it would catch the default object leaking out through the public accessor. With a fake platform registered, the test should check that each call reaches the fake, and that clearing it brings the defaults back.

@@ -1,9 +1,10 @@
 /*
  * Joins the shared application object to the platform services. The constructor records the object
  * as the shared instance and gives the display-link director a function that passes interval
- * changes on to it. Each query goes to the registered ApplicationPlatform, or falls back to a
- * default when none is set. The language is found by taking the first preferred locale, cutting it
- * to its language part and matching that against a fixed table.
+ * changes on to it. Each call for the platform goes to the registered ApplicationPlatform, or to a
+ * default one when none is set, so the functions below need no check of their own. The language is
+ * found by taking the first preferred locale, cutting it to its language part and matching that
+ * against a fixed table.
  */
 #include "ember/platform/ios/Application.h"
 
@@ -18,7 +19,33 @@
 namespace {
 // Set by the constructor and cleared by the destructor; read by the interval hook below.
 Application* sharedApplication = nullptr;
+// The registered platform, null when there is none; calls go through platformOrDefault.
 ApplicationPlatform* platformServices = nullptr;
+
+// What the application gets while no platform is registered.
+class DefaultPlatform final : public ApplicationPlatform {
+public:
+    // There is no display link to start or to remake.
+    void startMainLoop() override {}
+    void setAnimationInterval(double) override {}
+    // No preferred language, so the language code is empty.
+    std::string firstPreferredLanguage() const override { return std::string(); }
+    // A phone.
+    int interfaceIdiom() const override { return 0; }
+    // Nothing can open the URL.
+    bool openURL(const std::string&) override { return false; }
+};
+
+// The platform to call. The default one is never handed out by getPlatform, which answers null
+// while none is registered.
+ApplicationPlatform& platformOrDefault() {
+    if (platformServices) return *platformServices;
+    // Never deleted: the application is a static of the game, and calls can still arrive while
+    // the process exits.
+    static DefaultPlatform* const defaultPlatform = new DefaultPlatform();
+    return *defaultPlatform;
+}
+
 // Up to three letters ("fil", "yue") and the terminator;
 // getCurrentLanguageCode hands it out.
 char languageCodeBuffer[4] = {0, 0, 0, 0};
@@ -44,8 +71,7 @@
 
 // Empty when no platform is registered; "en_GB" from the platform gives "en".
 std::string currentLanguageCode() {
-    if (!platformServices) return std::string();
-    return Application::languageCodeOf(platformServices->firstPreferredLanguage());
+    return Application::languageCodeOf(platformOrDefault().firstPreferredLanguage());
 }
 
 // Goes through the shared object, so intervals that arrive while no application exists are
@@ -85,12 +111,12 @@
     Device::installServices();
     // A failed launch returns before the main loop is ever started.
     if (!applicationDidFinishLaunching()) return 1;
-    if (platformServices) platformServices->startMainLoop();
+    platformOrDefault().startMainLoop();
     return 0;
 }
 
 void Application::setAnimationInterval(double seconds) {
-    if (platformServices) platformServices->setAnimationInterval(seconds);
+    platformOrDefault().setAnimationInterval(seconds);
 }
 
 Application::LanguageType Application::getCurrentLanguage() {
@@ -111,12 +137,12 @@
 
 Application::Platform Application::getTargetPlatform() {
     // Only an idiom of exactly 1 means a pad; 0, negative or unknown values give iPhone.
-    if (platformServices && platformServices->interfaceIdiom() == 1) return Platform::PLATFORM_IPAD;
+    if (platformOrDefault().interfaceIdiom() == 1) return Platform::PLATFORM_IPAD;
     return Platform::PLATFORM_IPHONE;
 }
 
 bool Application::openURL(const std::string& url) {
-    return platformServices ? platformServices->openURL(url) : false;
+    return platformOrDefault().openURL(url);
 }
 
 void Application::applicationScreenSizeChanged(int, int) {}
